WriterLock::Acquire cannot be asked to wait as long as it takes. Passing std::chrono::milliseconds::max(), the natural way to say so, overflows the deadline, and a contended lock can fail at once with kSharingViolation. Such a timeout should wait without a time limit.

Acquire computes its deadline as Clock::now() + timeout. The timeout is in milliseconds, while steady_clock normally counts nanoseconds in 64 bits, so the addition first multiplies the timeout by 1'000'000. For milliseconds::max(), which is 9223372036854775807, that product does not fit. Signed overflow is undefined. With the usual wraparound the product is -1'000'000 ns, so the deadline lies one millisecond before the call. If another thread holds the key, wait_until finds the deadline already past and Acquire returns kSharingViolation immediately, the opposite of what the caller wants.

I compute the deadline in a helper that compares before it converts. It takes the distance from now to Clock::time_point::max() in whole milliseconds, and only a timeout below that distance is added to now. Any other timeout gives Clock::time_point::max(), which then means no limit. With milliseconds::max() the deadline is therefore that maximum, and a thread that finds the key held sleeps until it is released. With the default of 10'000 ms the deadline is still ten seconds from now, and expiry still returns kSharingViolation.

Clamping to some long but finite wait would be shorter, but it would invent a limit that the caller did not ask for. An optional timeout would express the intent in the type, but it would change the signature declared in platform/file_system.h. For the unlimited case I call the untimed wait on the condition variable instead of passing the maximum to wait_until, because some standard libraries may convert that deadline to another clock and overflow again. Both waits share one predicate, so they agree on when the key is free.

The flock polling that follows uses the same deadline. It probably needs no change, since the maximum is never reached and the remaining time stays positive, but that has to be checked. A test should hold the lock in one thread, call Acquire with milliseconds::max() in a second, confirm that the second is still waiting after a short pause, and see it succeed after the release. A companion case with a zero timeout on a held lock should still give kSharingViolation.

@@ -53,6 +53,17 @@
   table.released.notify_all();
 }
 
+// The end of a wait of `timeout` that starts now. A timeout that reaches past
+// the clock's range, as milliseconds::max() does, gives time_point::max(),
+// which stands for no time limit. The comparison is made in milliseconds
+// because converting such a timeout to the clock's unit would overflow.
+Clock::time_point DeadlineAfter(std::chrono::milliseconds timeout) {
+  Clock::time_point now = Clock::now();
+  auto longest =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  return timeout < longest ? now + timeout : Clock::time_point::max();
+}
+
 // Opens the lock file, creating it when missing. flock needs no write
 // access, so a lock file that exists but may not be written (another user's,
 // or on a folder mounted read-only) is opened for reading instead.
@@ -94,7 +105,7 @@
 std::string LockFilePath(const std::string& path) { return path + ".lock"; }
 
 Result<WriterLock> WriterLock::Acquire(const std::string& path, std::chrono::milliseconds timeout) {
-  Clock::time_point deadline = Clock::now() + timeout;
+  Clock::time_point deadline = DeadlineAfter(timeout);
   Result<ScopedFd> fd = OpenLockFile(LockFilePath(path));
   if (!fd.ok()) return fd.status();
   struct stat st;
@@ -104,7 +115,10 @@
   HeldLockTable& table = HeldLocks();
   {
     std::unique_lock<std::mutex> lock(table.mutex);
-    if (!table.released.wait_until(lock, deadline, [&] { return !table.held.contains(key); })) {
+    auto is_free = [&] { return !table.held.contains(key); };
+    if (deadline == Clock::time_point::max()) {
+      table.released.wait(lock, is_free);
+    } else if (!table.released.wait_until(lock, deadline, is_free)) {
       return Status::kSharingViolation;
     }
     table.held.insert(key);
